The GUI tests drive their controls one way and stop. The checkbox is ticked but never cleared, the slider ends its drag at the top of its range, the radio group never goes back to an earlier choice, the universe viewer's pan is held at its left bound only, and the tooltip is not shown a second time. The key box is rebound to a keyboard key but to no mouse button. Please cover these return paths, the viewer's remaining bounds and knob placement along the track, so that a control which sticks in one state fails a test.

These tests mostly prove that a control can leave its initial state, and say little about whether it can return. The checkbox case shows this best. It clicks at (40, 70), expects "checked checkbox 1; value checkbox 1", asserts that GUI_PROP_CHECKED is set, and then moves on to the radios. A checkbox that sets the state to true on every click, instead of toggling it, would pass.

A second click at the same place closes that gap. Under the present lines the checkbox part ends with the box ticked. With the second click, the log must read "checked checkbox 0; value checkbox 0" and the property must be false. Both listener lists carry a bool according to the header, so 0 is the value they should receive. I check the log as well as the property, because a state that flips without telling its listeners is just as wrong for a menu.

The radio group has the same shape. Its last assertions leave radio B checked and the other two unchecked, with the group's plain checkbox still ticked. I click A once more and expect the same three log entries as for the earlier clicks: two zeros for the other radios, then a 1 for the clicked one. A must then be checked and B cleared. This catches a group in which an earlier radio cannot be chosen again after it has been cleared.

The slider case finishes with the value at 20 and the knob spanning 200 to 220, which is the top end. I continue from there rather than start afresh, since that state is exactly what a return drag needs. Pressing at x 210 lands on the centre of the knob, so t is (210 - 30) / 180 = 1. The value stays at 20, and the press itself should report nothing.

Moving to x 75 then gives t = 45 / 180 = 0.25. The range runs from 10 to 20, so the value is 12.5 and the log entry is "slider slider 1250". Moving to x 5 gives a negative t, which has to be held at 0, so the value is 10 and the entry reads 1000. The knob must end at 20 to 40. I use x 5 rather than 0 so that the pointer stays inside the window and the case does not depend on how its outermost column is hit-tested.

Once the button is up, I also move the mouse back over the track and expect an empty log and an unchanged value. GUI_PROP_PRESSED is already asserted false after the first release, but that flag alone does not prove that the slider has stopped following the pointer. The extra motion checks the effect a player would notice.

The drag goes through the whole input layer, so I also want a direct check of where layout places the knob. A table of ranges and values does that with one layout event per row. The track is 200 px wide and the knob 20 px, which leaves 180 px free. For the range 0 to 10, the value 2.5 puts the left edge at 100 + 0.25 × 180 = 145. The range -10 to 10 with the value 0 puts it at 190, and that row fails if the minimum is not subtracted. Every row stays within its own range, because I do not want to fix what layout does with a value outside it.

In the viewer test, a move to x 2000 holds cx at -500, and the next lines go on to the disabled viewer. That exercises one bound of four. I give the bounds four different values, so that a mix-up between axes or between minimum and maximum shows up, and I start a fresh drag for each pair of corners. Two diagonal drags are enough to touch all four sides.

For the first of them the press is at (100, 100) and the move goes to (2000, 2000). With the scale at 500 over 400 px, 1900 px come to 2375 view units, so the centre would go far past the minimum on both axes and must stop at -500 and -450. The move to (-2000, -2000) must stop at 400 and 350. I reset the centre to 0 before each drag, so no row depends on the one before it.

I add a zoom round trip next to the pans, because it is the same kind of question. Halving the scale about a point to the right of the centre shifts cx, and doubling it about the same point should undo that shift. I compare cx with EXPECT_NEAR, because EXPECT_FLOAT_EQ allows only a few units in the last place, which is practically nothing around zero, and a harmless rounding residue could fail it.

The key box needs a mouse button other than the left one. The header says that the behaviour captures the next key or mouse button while the pointer is over the element, and that button events carry 2 for right and 4 for middle. So I arm the box with a left click and then click it with each of those buttons. The log, get_button_key(B_map) and the stored "#2" or "#4" must agree. I arm it anew for each button, as a player would do when changing the binding twice.

The tooltip case ends with two entries, the text and "(hidden)". Going back over the area should add exactly one more entry with the same text. A runtime that remembers the last text and suppresses a repeat, even though the tooltip has been hidden since, would fail here. I assert the count before I read the third entry, as the present lines do for the first two.

Most of the new screen cases are plain clicks, so I add a small helper to the fixture that moves to a point, presses and releases there in one step. It takes the SDL button as an optional argument, with left as the default, which the key box rows need. I considered spelling out the three events each time, as the existing cases do, but with so many clicks at fixed points the coordinates would be repeated three times per click. The existing cases keep their explicit event lists, since rewriting them would add nothing to what they check.

Nothing here should change how the runtime behaves, and no present assertion is loosened. The main risk is an expectation that is stricter than the runtime's contract. For that reason the expected values come from arithmetic on the geometry, from the header's documented codes, or from the pattern the neighbouring checks already fix. Where a rule is not established, such as slider values outside their range, I leave it out.

@@ -358,6 +358,31 @@
   m.input.x = 2000;
   send_event(&m, v, GUI_PHASE_DIRECT);
   EXPECT_FLOAT_EQ(v->cx, -500);
+  // Four different bounds show that each side is held by its own one. 400 px show 500 units, so the
+  // 1900 px of the first drag are 2375 units, far past the bounds on both axes.
+  v->minX = -500, v->minY = -450, v->maxX = 400, v->maxY = 350;
+  struct Case {
+    float x, y;    // where the drag from (100, 100) ends
+    float cx, cy;  // the centre it leaves
+  } cases[] = {
+      {2000, 2000, -500, -450},
+      {-2000, -2000, 400, 350},
+  };
+  for (const Case& c : cases) {
+    v->scale = 500, v->cx = 0, v->cy = 0;
+    send_event(&d, v, GUI_PHASE_DIRECT);
+    m.input.x = c.x, m.input.y = c.y;
+    send_event(&m, v, GUI_PHASE_DIRECT);
+    EXPECT_FLOAT_EQ(v->cx, c.cx) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(v->cy, c.cy) << c.x << ", " << c.y;
+  }
+  // Zooming in and back out about one point returns to the same view.
+  v->scale = 1000, v->cx = 0, v->cy = 0;
+  v->zoomAbout(0.5f, 300, 200);
+  v->zoomAbout(2, 300, 200);
+  EXPECT_FLOAT_EQ(v->scale, 1000);
+  EXPECT_NEAR(v->cx, 0, 1e-3);
+  EXPECT_NEAR(v->cy, 0, 1e-3);
   // A disabled viewer answers GUI_NOT_HANDLED and leaves the scale as it is.
   v->enabled = false;
   EXPECT_EQ(send_event(&ev, v, GUI_PHASE_DIRECT), GUI_NOT_HANDLED);
@@ -385,6 +410,34 @@
   delete track;
 }
 
+// The track is 200 px wide and the knob 20, so the knob's left edge is 100 + 180 x t, where t is
+// the value's place between the minimum and the maximum.
+TEST(GuiSlider, LayoutPlacesTheKnobAlongTheWholeTrack) {
+  register_std_behaviors();
+  struct Case {
+    double min, max, value;
+    float left;
+  } cases[] = {
+      {0, 10, 0, 100},  {0, 10, 2.5, 145},  {0, 10, 10, 280},
+      {-10, 10, 0, 190}, {-10, 10, -10, 100},  // the minimum is taken off first
+  };
+  for (const Case& c : cases) {
+    GuiElement* track = element(nullptr, "track", 100, 0, 300, 20);
+    GuiElement* knob = element(track, "knob", 100, 0, 120, 20);
+    knob->isKnob = true;
+    knob->setVec(GUI_PROP_MARGINS, _mm_setr_ps(0, 0, 180, 0));
+    attach_behavior(track, get_behavior("h_slider"));
+    track->setDouble(GUI_PROP_SLIDER_MIN, c.min);
+    track->setDouble(GUI_PROP_SLIDER_MAX, c.max);
+    track->setDouble(GUI_PROP_SLIDER_VALUE, c.value);
+    NewGuiInputEvent ev(GUI_EV_LAYOUT, InputEvent{1, 0, 0, 0, 0, 0, 0});
+    send_event(&ev, track, GUI_PHASE_DIRECT);
+    EXPECT_FLOAT_EQ(knob->rect[0], c.left) << c.value << " in " << c.min << " to " << c.max;
+    EXPECT_FLOAT_EQ(knob->rect[2], c.left + 20) << c.value << " in " << c.min << " to " << c.max;
+    delete track;
+  }
+}
+
 // ---------------------------------------------------------------- the test screen
 
 SDL_Event motion(int x, int y) {
@@ -444,6 +497,10 @@
     for (const SDL_Event& e : events) input_on_sdl_event(e);
     screen->processInput();
     clear_input_step_state();
+  }
+  // Moves to the point, then presses and releases the button there, all in one step.
+  void click(int x, int y, Uint8 b = SDL_BUTTON_LEFT) {
+    step({motion(x, y), button(true, x, y, b), button(false, x, y, b)});
   }
   std::string log() {
     std::string s;
@@ -477,6 +534,10 @@
   step({motion(40, 70), button(true, 40, 70), button(false, 40, 70)});
   EXPECT_EQ(log(), "checked checkbox 1; value checkbox 1");
   EXPECT_TRUE(screen->checkbox->getBool(GUI_PROP_CHECKED));
+  // A second click clears it again and tells the same listeners.
+  click(40, 70);
+  EXPECT_EQ(log(), "checked checkbox 0; value checkbox 0");
+  EXPECT_FALSE(screen->checkbox->getBool(GUI_PROP_CHECKED));
   // Radio A at (20, 100), B at (90, 100); the plain checkbox of the group stays checked.
   step({motion(30, 110), button(true, 30, 110), button(false, 30, 110)});
   EXPECT_EQ(log(), "checked radio 0; checked radio 0; checked radio 1");
@@ -487,6 +548,12 @@
   EXPECT_TRUE(screen->radios[1]->getBool(GUI_PROP_CHECKED));
   EXPECT_FALSE(screen->radios[2]->getBool(GUI_PROP_CHECKED));
   EXPECT_TRUE(screen->groupCheckbox->getBool(GUI_PROP_CHECKED));
+  // Going back to A works like the first choice and clears B.
+  click(30, 110);
+  EXPECT_EQ(log(), "checked radio 0; checked radio 0; checked radio 1");
+  EXPECT_TRUE(screen->radios[0]->getBool(GUI_PROP_CHECKED));
+  EXPECT_FALSE(screen->radios[1]->getBool(GUI_PROP_CHECKED));
+  EXPECT_FALSE(screen->radios[2]->getBool(GUI_PROP_CHECKED));
 }
 
 TEST_F(GuiScreenTest, SliderFollowsTheMouseWhileHeld) {
@@ -500,6 +567,17 @@
   EXPECT_FLOAT_EQ(screen->knob->rect[0], 200);
   EXPECT_FLOAT_EQ(screen->knob->rect[2], 220);
   EXPECT_FALSE(screen->slider->getBool(GUI_PROP_PRESSED));
+  // Back down: the press at the knob's centre, x 210, gives t = 1 and changes nothing; x 75 gives
+  // t = 45 / 180 = 0.25; x 5 is before the track's start, so the value stops at its bottom, 10.
+  step({motion(210, 150), button(true, 210, 150), motion(75, 150), motion(5, 150), button(false, 5, 150)});
+  EXPECT_EQ(log(), "slider slider 1250; slider slider 1000");
+  EXPECT_DOUBLE_EQ(screen->slider->getDouble(GUI_PROP_SLIDER_VALUE, 0), 10);
+  EXPECT_FLOAT_EQ(screen->knob->rect[0], 20);
+  EXPECT_FLOAT_EQ(screen->knob->rect[2], 40);
+  // Once released, the slider no longer follows the mouse, even over its track.
+  step({motion(120, 150)});
+  EXPECT_EQ(log(), "");
+  EXPECT_DOUBLE_EQ(screen->slider->getDouble(GUI_PROP_SLIDER_VALUE, 0), 10);
 }
 
 TEST_F(GuiScreenTest, KeyBoxRebindsAButtonOnlyWhileTheMouseIsOverIt) {
@@ -522,6 +600,30 @@
   EXPECT_FALSE(screen->keybox->getBool(GUI_PROP_HOVER));
 }
 
+TEST_F(GuiScreenTest, KeyBoxRebindsAButtonToAMouseButton) {
+  struct Case {
+    Uint8 sdl;
+    int code;
+    const char* logged;
+    const char* stored;
+  } cases[] = {
+      {SDL_BUTTON_RIGHT, VK_RBUTTON, "key keybox 2", "#2"},
+      {SDL_BUTTON_MIDDLE, VK_MBUTTON, "key keybox 4", "#4"},
+  };
+  for (const Case& c : cases) {
+    // A left click arms the box; the next button pressed over it becomes the binding.
+    click(60, 180);
+    EXPECT_EQ(log(), "key keybox 1");
+    EXPECT_TRUE(screen->keyboxWaiting);
+    click(60, 180, c.sdl);
+    EXPECT_EQ(log(), c.logged);
+    EXPECT_EQ(get_button_key(B_map), c.code);
+    char value[32] = {};
+    ASSERT_TRUE(get_config_str("B_map", value, sizeof value));
+    EXPECT_STREQ(value, c.stored);
+  }
+}
+
 TEST_F(GuiScreenTest, TooltipShownOverItsAreaAndHiddenElsewhere) {
   // getMousePos follows the motion events.
   step({motion(200, 50)});
@@ -531,6 +633,10 @@
   ASSERT_EQ(tooltips.size(), 2u);
   EXPECT_EQ(tooltips[0], "Casts a fireball");
   EXPECT_EQ(tooltips[1], "(hidden)");
+  // Coming back shows the same text once more.
+  step({motion(200, 50)});
+  ASSERT_EQ(tooltips.size(), 3u);
+  EXPECT_EQ(tooltips[2], "Casts a fireball");
 }
 
 TEST_F(GuiScreenTest, ResetStateLeavesTheHoveredElement) {
